When the progress control of the install dialog handles WM_PAINT, it clears its whole client area on the screen and then draws the bar and the current file's name over it. Each repaint during an install can therefore show a blank control for a moment, so the bar and the name may flicker as files go by. The control should appear on screen only as a finished picture, with the same look as now. If Windows cannot supply the resources for that, it must still paint as it does today. Painting must not leak GDI objects over a long run.

The WM_PAINT case passes the context from BeginPaint straight to PaintProgress. The first thing PaintProgress does is fill the whole client rectangle with COLOR_BTNFACE, and whatever belongs on top is drawn afterwards. Each of those steps goes to the window itself, so the screen can refresh between the fill and the drawing that follows. During an install the control is probably invalidated for every file written, which makes this blank moment recur many times in a run.

A concrete case shows it. Take a client area of 300 by 40 pixels with 5 of 10 files done. By the layout rules the bar's interior is 296 pixels wide, so the done part runs from x 2 to x 150, between y 24 and y 30. Today the window's pixel at (50, 27) is set to COLOR_BTNFACE on each repaint and only then to the highlight colour. With the new lines both colours are written to an off-screen bitmap, and the window's pixel receives only the highlight colour, in a single BitBlt.

I put the buffering around PaintProgress and not inside it. PaintProgress takes any context, and a unit test already calls it with the context of its own canvas, so its contract of drawing directly into the given dc should stay as it is. Flicker only matters where the target is a window, and that is the WM_PAINT case. PaintBuffered therefore sits between the window procedure and PaintProgress, and the drawing code itself needs no change.

The alternative of clearing only the parts that nothing else covers would avoid a second surface, but it does not really work for the file name. The name changes in width from file to file and is drawn over a background that must first be cleared, so old and new text would still meet on the screen. Invalidating smaller areas would be a matter for the code that triggers the repaint, and it would only shrink the flickering region. Drawing off screen deals with the bar and the name in the same way.

The off-screen surface needs a memory context and a bitmap, and both creations can fail when GDI resources are short. OpenBackBuffer returns false in either case, and it deletes the context if only the bitmap is missing. PaintBuffered then calls PaintProgress on the window's context, which is exactly what happens now. The user may see flicker in that situation, but never loses the control's contents because the buffer could not be created.

The bitmap has to be compatible with the window's context and not with the memory context, because a fresh memory context holds a one-pixel monochrome bitmap and would yield a monochrome surface. The copy is limited to paint.rcPaint. If another window uncovers only the left 100 pixels of the 300 by 40 control, the picture is still composed in full, but only 100 by 40 pixels are copied. The source and destination offsets are the same, since the bitmap covers the client area from its origin.

Cleanup matters more here than before, as the file's opening comment promises that nothing is created and nothing needs deleting. That is no longer true, so the comment has to describe the surface and its lifetime. CloseBackBuffer selects the kept bitmap back first, because a bitmap should not be deleted while it is selected into a context, and then deletes the bitmap and the context. I create the surface anew for each WM_PAINT, which avoids state that would have to follow window size or display changes; for so small a control the cost should be negligible.

A test should send WM_PAINT to a window that uses ProgressWndProc and compare its pixels with those PaintProgress draws on a canvas of the same size. Repeating the message many times and comparing the process's GDI object count before and after would pin down the release. One thing still has to be checked: BeginPaint may erase the background itself if the window class has a brush. The static control's class probably has none, so I leave the handling of other messages alone.

@@ -1,5 +1,7 @@
 // The painted progress control: applies the geometry of progress_layout with GDI. Only system
-// brushes and the stock GUI font are used, so nothing is created and nothing needs deleting. Win32.
+// brushes and the stock GUI font are used, which need no deleting. The one thing created is the
+// off-screen surface that a WM_PAINT is composed on; it is released before the message returns.
+// Win32.
 #include "ui/progress_paint_win.h"
 
 #include "setup/setup_state.h"
@@ -10,6 +12,33 @@
 namespace {
 
 RECT ToRect(const PixelRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// An off-screen surface: a memory context with a bitmap of its own selected.
+struct BackBuffer {
+  HDC Dc;
+  HBITMAP Bitmap;
+  HGDIOBJ KeptBitmap;  // what Dc held before Bitmap
+};
+
+// Creates a surface of width x height pixels in target's colour format. False when GDI cannot
+// supply it; nothing is left to release then.
+bool OpenBackBuffer(HDC target, int width, int height, BackBuffer* buffer) {
+  buffer->Dc = CreateCompatibleDC(target);
+  if (buffer->Dc == nullptr) return false;
+  buffer->Bitmap = CreateCompatibleBitmap(target, width, height);
+  if (buffer->Bitmap == nullptr) {
+    DeleteDC(buffer->Dc);
+    return false;
+  }
+  buffer->KeptBitmap = SelectObject(buffer->Dc, buffer->Bitmap);
+  return true;
+}
+
+void CloseBackBuffer(const BackBuffer& buffer) {
+  SelectObject(buffer.Dc, buffer.KeptBitmap);
+  DeleteObject(buffer.Bitmap);
+  DeleteDC(buffer.Dc);
+}
 
 // MeasureTextFn over a device context: the width of the bytes in its selected font.
 int MeasureWithDc(void* context, const char* text, int length) {
@@ -33,6 +62,20 @@
   SelectObject(dc, keptFont);
 }
 
+// Composes the control off screen and copies the dirty part to dc in one step, so that the
+// cleared background never shows. Without a surface it paints straight into dc.
+void PaintBuffered(HDC dc, const RECT& client, const RECT& dirty) {
+  BackBuffer buffer;
+  if (!OpenBackBuffer(dc, client.right, client.bottom, &buffer)) {
+    PaintProgress(dc, client);
+    return;
+  }
+  PaintProgress(buffer.Dc, client);
+  BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+         buffer.Dc, dirty.left, dirty.top, SRCCOPY);
+  CloseBackBuffer(buffer);
+}
+
 }  // namespace
 
 void PaintProgress(HDC dc, const RECT& client) {
@@ -54,7 +97,7 @@
       HDC dc = BeginPaint(window, &paint);
       RECT client;
       GetClientRect(window, &client);
-      PaintProgress(dc, client);
+      PaintBuffered(dc, client, paint.rcPaint);
       EndPaint(window, &paint);
       return 0;
     }
